The look tests rarely follow the main window back from dark to light. Logos are checked after that switch at a ratio of 1.25 only, and Erase Now's place only for language index 1. The action button test stops in the dark look, and menu icons and header tooltips are not checked after a return. Someone who tries the dark look and goes back could meet leftovers that the tests miss. Please cover the return for logos at every ratio already tested, Erase Now in each tested language, menu icons and colours, action buttons and header tooltips. Keep the existing checks.

The look of this window depends on the path it took, not only on the theme it ends in. `lightKeepsTheDarkPlaces` says so itself: its comment explains that scaling is on after a dark pass because the light pass leaves it alone. A test that stops after one pass therefore says nothing about the next one. Apart from `themeSwitchColours`, which samples colours, the present lines follow the window back to light in that slot only, and there for a single combination of ratio and language.

That slot sets `g_devicePixelRatio` to 1.25 and `m_languageIndex` to 1, restyles dark, restyles light, and then compares the left logo and Erase Now. The small logo in `label_2` is not compared at all. If the light pass left the dark small picture in place, or went wrong at a ratio of 1.0 or 1.5, this slot would still pass.

`actionButtonsAfterThemeChange` has the same limit. It opens the category's page, switches to the dark look once and checks which of Erase Now, OK and Next are hidden. For the scheduler category it expects OK alone. If the following light pass hid OK again or brought Erase Now back, the test would have finished before that happened.

For the logos I want the way back at each ratio, so the slot becomes data-driven. `logos()` already has a data function, and I reuse it rather than write a second table of pictures and places. Two tables that have to agree would drift apart as soon as a picture is renamed. The new slot, `logosAfterThemeSwitch`, fetches the columns it needs by name and does not fetch the scaling column.

With shared rows it makes sense to cover both directions. Each row builds the window in the other theme, `1 - theme`, restyles it at the row's ratio and then switches to the row's theme. A light row comes from dark, and a dark row comes from light. The theme index is 0 or 1 in these tests, so the subtraction is enough.

Scaling is the one value that cannot come from the row. A window that was only ever light has it off at 1.25, as the comment in the old slot states, but here one of the two passes is always dark and switches it on. The right expectation is therefore `hasScaledContents()` true in each row. For a light row at 1.25 this gives what the old slot demanded: the light 125DPI picture, the place `QRect(20, 10, 101, 31)` and scaling on. The small logo's picture and place are compared as well.

Constructing the window stores the screen's ratio over the global one, so the ratio has to be assigned again after `new`. The old slot did this and I keep it, with the same comment. Without the second assignment a row for 1.25 or 1.5 would be styled with the screen's ratio and compared with the wrong pictures.

The Japanese place for Erase Now, `QRect(812, 502, 79, 24)`, stays in the logo slot and now holds in both directions: the dark pass sets it, and a later light pass keeps it. The other languages belong in `darkEraseNowByLanguage`, which already has a row for each. After its dark comparison I switch to light and compare with the same `place`. That costs two statements and needs no new data.

In `menuIcons` the last state is a mixed one: `m_themeState` is 0 while the window is still dark, so the selected button is `#5385B9` but keeps the `SchedulerS&U.png` picture. Going to light from there has to bring back `SchedulerS.png` and `ReportU.png`. The selection colour alone would prove little, because it is light before the switch as well. So I go round twice: the first return starts from the mixed state, the second from a window that is dark throughout.

In the second round the colours do carry information. The selected button is `#5374AC` before the switch and has to be `#5385B9` after it. The Reports button has to go from `QColor(50, 50, 50)` to `#E9E8E8`. I sample Reports through `left_frame_2`, because a transparent button shows the menu behind it. These are the colours the window probably already has to show in the colour test, so no new value is claimed.

For the action buttons I put the existing checks into a loop over themes 1 and 0. The dark pass comes first, so what is checked today is checked in the same state, and the light pass follows on the same window. For the scheduler row both passes now expect OK shown, Erase Now and Next hidden, and `m_eraseCategory` still equal to the row's category. The drawback is that a failure line does not say which pass it was in. Doubling the rows would fix that, but it would also build every window twice for little gain.

The comment above `headerTooltips` claims that the tooltips are the same in both themes, but the slot compares them on one window and never switches it. The setup above those checks probably builds that window dark, which should be confirmed. I leave the literal comparisons alone, collect the five texts, switch to light and compare the two lists. The help icon is compared before the switch only, since the comment speaks of tooltips and I have no firm ground for its light picture.

Several of these places store a theme and then call `theme()` on the window. I put that pair into a small private helper, `switchTheme`, next to the window helper. It must not be used before `m_window` is set, and its comment says so. I do not fold the call into `setTheme`, because tests also store a theme before any window exists.

The slot name `lightKeepsTheDarkPlaces` goes away, since half of its rows now end in the dark look and the old name would mislead. Anyone who runs that slot by name has to use the new one. Its checks all survive in the "light 1.25" case. Nothing outside the tests changes, so if a new check fails, it points to behaviour in the window that contradicts the comments here.

@@ -60,6 +60,13 @@
         if (!QTest::qWaitForWindowExposed(m_window))
             qWarning("the main window was not exposed");
         return m_window;
+    }
+
+    // Stores the theme and restyles the window that exists already. Needs m_window.
+    void switchTheme(int index)
+    {
+        setTheme(index);
+        m_window->theme();
     }
 
 private slots:
@@ -132,6 +139,22 @@
         const QPoint inButton(ui->pushButton_Scheduler_2->width() - 4, 15);
         QCOMPARE(sample(ui->pushButton_Scheduler_2, inButton), QColor("#5385B9"));
         QCOMPARE(iconImage(ui->pushButton_Scheduler_2->icon()), iconImage(QIcon(kImages + "NEWICONS/SchedulerS&U.png")));
+        // Back to light twice: first from the mixed state above, where the menu's colours are light
+        // already, then from a window that is dark throughout.
+        QPushButton *reports = ui->pushButton_Reports_2;
+        for (int round = 0; round < 2; ++round) {
+            switchTheme(0);
+            QCOMPARE(iconImage(ui->pushButton_Scheduler_2->icon()), iconImage(QIcon(kImages + "NEWICONS/SchedulerS.png")));
+            QCOMPARE(iconImage(reports->icon()), iconImage(QIcon(kImages + "NEWICONS/ReportU.png")));
+            QCOMPARE(sample(ui->pushButton_Scheduler_2, inButton), QColor("#5385B9"));
+            // A transparent button shows the menu behind it.
+            QCOMPARE(sample(ui->left_frame_2, reports->geometry().topLeft() + inButton), QColor("#E9E8E8"));
+            switchTheme(1);
+            QCOMPARE(iconImage(ui->pushButton_Scheduler_2->icon()), iconImage(QIcon(kImages + "NEWICONS/SchedulerS&U.png")));
+            QCOMPARE(iconImage(reports->icon()), iconImage(QIcon(kImages + "NEWICONS/ReportS&U.png")));
+            QCOMPARE(sample(ui->pushButton_Scheduler_2, inButton), QColor("#5374AC"));
+            QCOMPARE(sample(ui->left_frame_2, reports->geometry().topLeft() + inButton), QColor(50, 50, 50));
+        }
     }
 
     // The logos by device pixel ratio: only 1.0 and 1.25 exactly have pictures of their own.
@@ -189,27 +212,35 @@
         QCOMPARE(ui->label_2->geometry(), smallPlace);
     }
 
-    // The light look keeps what the dark look placed: the left logo's place and scaling, and
-    // Erase Now's place for the language.
-    void lightKeepsTheDarkPlaces()
-    {
-        setTheme(1);
+    // The rows of logos() again, each look reached from the other theme at the row's ratio. The
+    // light look keeps what the dark look placed: the left logo's place and scaling, and Erase
+    // Now's place for the language.
+    void logosAfterThemeSwitch_data() { logos_data(); }
+    void logosAfterThemeSwitch()
+    {
+        QFETCH(int, theme);
+        QFETCH(double, ratio);
+        QFETCH(QString, left);
+        QFETCH(QRect, leftPlace);
+        QFETCH(QString, small);
+        QFETCH(QRect, smallPlace);
+        setTheme(1 - theme);
         m_service->storedSettings().m_languageIndex = 1;
-        g_devicePixelRatio = 1.25;
+        g_devicePixelRatio = ratio;
         m_window = new KestrovaMain;
         Ui::KestrovaMain *ui = m_window->form();
         // Set once more because constructing the window stored the screen's ratio over it.
-        g_devicePixelRatio = 1.25;
+        g_devicePixelRatio = ratio;
         m_window->theme();
-        setTheme(0);
-        m_window->theme();
-        QCOMPARE(argb(ui->left_label_2->pixmap().toImage()),
-                 argb(QImage(kImages + "Home Screen Updated/LeftLogoSTD_Light_125DPI.png")));
-        QCOMPARE(ui->left_label_2->geometry(), QRect(20, 10, 101, 31));
-        // A window that was only ever light has scaling off at 1.25, as the "light 1.25" row of
-        // logos() shows. It is on here because the dark pass switched it on and the light pass
-        // leaves it alone.
+        switchTheme(theme);
+        QCOMPARE(argb(ui->left_label_2->pixmap().toImage()), argb(QImage(kImages + left)));
+        QCOMPARE(ui->left_label_2->geometry(), leftPlace);
+        // The row's own leftScaled does not apply: a window that was only ever light has scaling
+        // off at 1.25, but one of the two passes here is dark and switches it on, and a light pass
+        // after it leaves it alone.
         QVERIFY(ui->left_label_2->hasScaledContents());
+        QCOMPARE(argb(ui->label_2->pixmap().toImage()), argb(QImage(kImages + small)));
+        QCOMPARE(ui->label_2->geometry(), smallPlace);
         // The Japanese place from the dark pass, not the form's own QRect(807, 505, 84, 24).
         QCOMPARE(ui->pushButton_EraseNow->geometry(), QRect(812, 502, 79, 24));
     }
@@ -242,6 +273,9 @@
         m_service->storedSettings().m_languageIndex = language;
         m_window->theme();
         QCOMPARE(m_window->form()->pushButton_EraseNow->geometry(), place);
+        // The light look leaves the button where the dark look put it, whatever the language.
+        switchTheme(0);
+        QCOMPARE(m_window->form()->pushButton_EraseNow->geometry(), place);
     }
 
     // After a theme change the action buttons are those of the current category.
@@ -267,16 +301,18 @@
                                           &KestrovaMain::on_pushButton_Scheduler_2_clicked,
                                           &KestrovaMain::on_pushButton_Reports_2_clicked};
         (m_window->*pageSlots[category])();
-        setTheme(1);
-        m_window->theme();
         Ui::KestrovaMain *ui = m_window->form();
-        // The window is never shown here, so isVisible() would be false for every button.
-        // isHidden() tells whether the button itself was hidden.
-        QCOMPARE(!ui->pushButton_EraseNow->isHidden(), shown == "EraseNow");
-        QCOMPARE(!ui->pushButton_OK->isHidden(), shown == "OK");
-        QVERIFY(ui->pushButton_Next->isHidden());
-        // Restyling must not change the category that the page's button recorded.
-        QCOMPARE(m_service->navigation().m_eraseCategory, category);
+        // Into the dark look and back to the light one, on the same page.
+        for (int theme : {1, 0}) {
+            switchTheme(theme);
+            // The window is never shown here, so isVisible() would be false for every button.
+            // isHidden() tells whether the button itself was hidden.
+            QCOMPARE(!ui->pushButton_EraseNow->isHidden(), shown == "EraseNow");
+            QCOMPARE(!ui->pushButton_OK->isHidden(), shown == "OK");
+            QVERIFY(ui->pushButton_Next->isHidden());
+            // Restyling must not change the category that the page's button recorded.
+            QCOMPARE(m_service->navigation().m_eraseCategory, category);
+        }
     }
 
     // Header tooltips come from the catalogue, the same in both themes.
@@ -292,6 +328,18 @@
         QCOMPARE(ui->pushButton_cloud_2->toolTip(), QString("Connect to Kestrova Cloud"));
         QCOMPARE(argb(ui->pushButton_help_2->icon().pixmap(24, 24).toImage()),
                  argb(QIcon(kImages + "Home Screen Updated/img_Help.png").pixmap(24, 24).toImage()));
+        // The texts checked above must still be there after a switch to the light look.
+        const QWidget *const buttons[] = {ui->pushButton_update_2, ui->pushButton_about_2, ui->pushButton_help_2,
+                                          ui->pushButton_back_2, ui->pushButton_cloud_2};
+        const auto tips = [&buttons] {
+            QStringList texts;
+            for (const QWidget *button : buttons)
+                texts << button->toolTip();
+            return texts;
+        };
+        const QStringList before = tips();
+        switchTheme(0);
+        QCOMPARE(tips(), before);
     }
 };
 
